Loading the projectile pool puts the incoming records in a temporary array that has to be freed by hand on each failure path: once when the read throws and again when a record is refused. Any further check added to the load needs its own release, and forgetting it leaks the whole array. The table's size in bytes is also computed separately for allocating, clearing, saving and loading. Make a failed load release the temporary array without per-path cleanup, and define the table size once. Callers must see the same stream format, errors and surviving old records as today.

PROJECTILE_POOL::Load does two jobs at once. It builds a second array from the stream and checks it, and then it swaps that array in for the old one. The guarantee it gives is a good one: nothing of the old table is given up until every new record has passed. The weakness is in how the first job cleans up after itself.

Between NewRecords and the assignment to records_, the new array is held by the plain pointer loaded. Load therefore needs a catch block around ReadExact that calls Free and rethrows, and a second Free just before ThrowBadData in the checking loop. Both are correct today, but each is a separate obligation. If somebody adds another check after the read and throws from it, the array leaks unless they remember a third Free.

The second awkward point is the size of the table. The product of the capacity and sizeof(PROJECTILE), with its cast to size_t, appears in the Malloc call, in the memset, in Save and again in Load. These must all agree, because the block in memory is written to the stream exactly as it stands. One small function, TableBytes, can say that once.

For ownership I use std::unique_ptr with a deleter that calls Free. The deleter matters because the array comes from Malloc on the engine's own heap, so the default delete[] would hand it to the wrong allocator. For the same reason I don't want a std::vector as the temporary: its storage could not be passed on to records_, and the records would have to be copied a second time.

The simplest alternative is to widen the existing try block so that it also covers the checking loop. That would leave one Free instead of two, but it keeps the catch-and-rethrow, and a check placed outside the block would leak again. With an owning type, the release follows from the scope of the variable, not from where a brace happens to be.

I also considered making records_ itself a smart pointer. That member is declared in the class header as a raw pointer, and GetRecord does arithmetic on it, so the change would reach beyond what this needs. Instead, NewRecords returns the owner, and the two places that store the array in the pool call release() at that moment. From then on the pool is responsible for the array, as it is now.

With that in place, reading and checking can move into a helper, ReadRecords, which returns a complete, checked array or leaves by exception. Load keeps its early return for capacity zero, calls the helper, frees the old records, takes over the new ones and recounts. The order of those last steps stays as it is, so the old table survives any failure that happens inside the helper.

Take a pool of 50 records, where each PROJECTILE is 42 bytes and the table is 2100 bytes. If the stream has only 2099 bytes left, RequireRemaining throws error 38 before anything is allocated. That holds under the present lines and under the new ones, because the helper makes the same call first. If the length check passes but ReadExact then throws, the present code goes through the catch block to Free and rethrows. The new code lets the same exception pass, and the owner frees the 2100 bytes during unwinding.

Now take a stream of full length in which one record is flying and has node_x 8 on a map 8 columns wide. The comparison node_x < MAP_SIZE.width is 8 < 8, which is false, so LoadedRecordSound refuses the record. Today the loop calls Free and then ThrowBadData, which raises error 13. In the new version the loop calls only ThrowBadData, and the caller still gets error 13. The one difference is that the array is now freed while the exception unwinds instead of just before it is raised, which a caller has no way to act on.

Capacity zero needs a little care. NewRecords returns nullptr for it, which converts to an empty owner, and release() on an empty owner gives a null pointer. The constructor therefore stores null in records_, as it does now. Save keeps its own test for capacity zero, and Load returns before it touches the stream, so neither path changes for an empty pool.

The saved form must not move, since existing saves probably depend on it. Save still writes the same block with the same number of bytes, and the reader asks for that same number through TableBytes. No field is converted or reordered. Only the standard header memory has to be included in addition, and no declaration of the class changes, so code that creates a pool or calls Recount compiles as before.

A test should pin down the failure guarantee more than the structure. I would fill a pool, attempt a load from a short stream and another from a stream whose last record is unsound, and check the error codes 38 and 13 and that the old records and GetCount are unchanged. A save followed by a load into a pool of the same capacity should give back identical records. If the heap can report the bytes in use, which still has to be checked, comparing that figure before and after a refused load would guard directly against the leak.

@@ -3,6 +3,7 @@
 #include "world/pools/projectile_pool.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/heap_alloc.h"
 #include "engine/core/stream_io.h"
@@ -10,15 +11,30 @@
 
 namespace {
 
+// Gives an array of records back to the engine heap it came from.
+struct RECORDS_FREER {
+    void operator()(PROJECTILE* records) const { Free(records); }
+};
+
+// An array that no pool holds yet: it is freed with its scope unless a pool takes it by release().
+using OWNED_RECORDS = std::unique_ptr<PROJECTILE[], RECORDS_FREER>;
+
+// The size of the whole table, the same in memory and in the stream.
+size_t TableBytes(uint16_t capacity)
+{
+    return static_cast<size_t>(capacity) * sizeof(PROJECTILE);
+}
+
 // Returns zeroed records, so each starts in state 0, free. With capacity 0 there is no array, and
 // the other methods must not touch the pointer.
-PROJECTILE* NewRecords(uint16_t capacity)
+OWNED_RECORDS NewRecords(uint16_t capacity)
 {
     if (capacity == 0) {
         return nullptr;
     }
-    auto* records = static_cast<PROJECTILE*>(Malloc(static_cast<size_t>(capacity) * sizeof(PROJECTILE)));
-    std::memset(records, 0, static_cast<size_t>(capacity) * sizeof(PROJECTILE));
+    const size_t size_bytes = TableBytes(capacity);
+    OWNED_RECORDS records(static_cast<PROJECTILE*>(Malloc(size_bytes)));
+    std::memset(records.get(), 0, size_bytes);
     return records;
 }
 
@@ -31,6 +47,22 @@
         return true;
     // Only states 1 to 3 get here. On a map 8 wide, columns 0 to 7 pass and 8 is refused.
     return record.node_x < MAP_SIZE.width && record.node_y < MAP_SIZE.height && record.CounterInRange();
+}
+
+// Reads a whole table into an array of its own and checks every record. A short stream or an
+// unsound record throws the file error, and the array is freed on the way out.
+OWNED_RECORDS ReadRecords(engine::FILE& stream, uint16_t capacity)
+{
+    // Checks the length before the allocation, so a short stream is refused early.
+    RequireRemaining(stream, capacity, sizeof(PROJECTILE));
+    OWNED_RECORDS loaded = NewRecords(capacity);
+    stream.ReadExact(loaded.get(), TableBytes(capacity));
+    for (uint16_t index = 0; index < capacity; ++index) {
+        if (!LoadedRecordSound(loaded[index])) {
+            ThrowBadData(stream);
+        }
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
     }
 }
 
-PROJECTILE_POOL::PROJECTILE_POOL(uint16_t capacity) : capacity_(capacity), records_(NewRecords(capacity)) {}
+PROJECTILE_POOL::PROJECTILE_POOL(uint16_t capacity) : capacity_(capacity), records_(NewRecords(capacity).release()) {}
 
 // The capacity goes to zero with the pointer, so a later Save, Load or Recount finds no records to
 // touch.
@@ -75,7 +107,7 @@
 void PROJECTILE_POOL::Save(engine::FILE& stream) const
 {
     if (capacity_ != 0) {
-        stream.Write(records_, static_cast<size_t>(capacity_) * sizeof(PROJECTILE));
+        stream.Write(records_, TableBytes(capacity_));
     }
 }
 
@@ -84,25 +116,9 @@
     if (capacity_ == 0) {
         return;
     }
-    const size_t size_bytes = static_cast<size_t>(capacity_) * sizeof(PROJECTILE);
-    // Checks the length before the allocation, so a short stream is refused early.
-    RequireRemaining(stream, capacity_, sizeof(PROJECTILE));
-    PROJECTILE* loaded = NewRecords(capacity_);
-    try {
-        stream.ReadExact(loaded, size_bytes);
-    } catch (...) {
-        // The new array has no owner yet, so each way out by exception must free it.
-        Free(loaded);
-        throw;
-    }
-    for (uint16_t index = 0; index < capacity_; ++index) {
-        if (!LoadedRecordSound(loaded[index])) {
-            Free(loaded);
-            ThrowBadData(stream);
-        }
-    }
+    OWNED_RECORDS loaded = ReadRecords(stream, capacity_);
     // Nothing of the old table is given up until every new record has passed.
     Free(records_);
-    records_ = loaded;
+    records_ = loaded.release();
     Recount();
 }
